The tests of the Tx and Frequency alignment parameter dialogs promise only what the dialogs show and what the radio holds after OK. Leaving without saving is not covered. Please add cases which show that Esc, Enter and the window's close box leave each dialog open, and that Cancel closes it. After Cancel, the store must keep its old value, the radio must have been sent nothing, and completed alignments must stay complete. Cover a Tx coefficient the dialog has already accepted, and both a valid and a refused TCXO setting. A cancelled change that reached a radio would silently spoil its alignment.

The opening comment of the file states its scope: what the two dialogs show, and that after OK the radio holds every value they show. Everything about leaving without OK is missing from that sentence. The dialogs have a Cancel button, and they are meant to ignore Esc, Enter and the close box, so half of the ways a user can finish with them have no stated promise here.

The gap matters because of how the dialogs work. CAlignParamDialog edits a private working copy, and OK copies that into the tool's store and writes it to the radio. Cancel is supposed to drop the copy. If a later change let a commit go straight to the store, or ran the write on the way out, a user who backed out would still have altered the alignment. The cases after OK could not notice, because in them the store and the radio are meant to change.

For the Tx dialog, the interesting value is one the dialog has already accepted. Text that still sits in a cell and was never committed could vanish with the widget, and that would prove little. I therefore type a coefficient, move the focus to another cell so that the first one commits, and then change to the second tab and back. A tab's page is destroyed when another tab is chosen, so a fresh page that shows the typed number must have read it from the working copy. Only then is Cancel worth pressing.

Here is the concrete example. The store starts with 922.1 at 25, and the cell shows 25. I type -300, the same number the OK case already types and finds accepted. After the tab change the cell shows -300. After Cancel the store must still say 25, and the list of requests must be empty. The present lines only type -300 and go on to OK, so for this number they say nothing about backing out.

Setting the store to 25 first is deliberate. I do not want to depend on the rule default of 922.1, and a starting value that differs from -300 makes the final comparison meaningful. The value goes in through SetText before the dialog is built, because the working copy has to start from it.

For the Frequency dialog there are two different situations. A valid setting is committed when the edit loses the focus, while a refused one holds the focus and shows a message. Cancel has to work in both, since a user stuck on a refused value needs a way out. I use 128 and 999. The first is the number the Default button puts in the field, so it satisfies the rule, and 999 is the number that the existing case types to be refused.

Both settings go through one loop, with 910 at 37 in the store. Each pass opens a new dialog and first expects 37 in the field, so the second pass also shows that the cancelled 128 did not survive into the next dialog. After each Cancel the store must read 37. Once both passes are done, the radio must have received no request and the three alignments must still be complete.

The completion state deserves its own check. OK clears alignments, and a Cancel that cleared them would send the user back through wizard pages for no reason. So all three start complete in the new cases, and each must still be complete at the end. Starting from incomplete would pass even if Cancel wrongly reset them.

The stray ways out need care about timing. Ending a page goes through its run, so closing might not happen inside the key event itself. After each key, and after the close attempt, I process pending events before I look at visibility; otherwise a close that is merely queued could slip past. Return and the keypad's Enter are separate Qt keys, so I try both along with Esc. The loop adds the key to the failure message, so a failure says which one ended the dialog.

I send these keys to the dialog itself instead of to the focused edit. The existing Frequency case already presses Return in the edit, and the new check concerns the dialog's own handling. In the Frequency cases, I also compare the field's text with what was typed afterwards, because "does nothing" should include leaving the typed text alone.

For Cancel, a plain click made in code does not move the focus, whereas a user's mouse does. I therefore give Cancel the focus before the click. With 128 in the field this commits the number to the working copy, and with 999 the dialog refuses it and takes the focus back, probably before the click arrives. Either way the click must still end the dialog. I wait until the dialog is hidden and its result is something other than IDOK. I avoid naming a particular cancel code, because what the user cares about is that this is not an OK.

These steps are shared by both dialogs, so they belong in the fixture beside Cell. The typing sequence of setFocus, selectAll and keyClicks is already written out twice, once for the coefficient and once for the TCXO edit, and the new cases would make it four times. I move it into one helper that takes a QLineEdit and use it in the two existing places as well. The same three calls run in the same order, so those cases keep their meaning and all of their checks.

An alternative would be to append Cancel steps to the existing cases. The Tx case ends its dialog with OK, so it has no room for them. The Frequency case is already about refusing a value and restoring the default, and its later checks would be muddled by an extra ending. Separate cases also give a failure a name that says what broke. Another option is to compare the working copy directly through the dialog's accessor, but the round trip through the tabs observes the same thing the way a user would and needs no further header.

I check the whole list of requests, not just codes 34, 7 and 9. The existing OK case expects exactly its two writes in that list, so opening and closing a dialog adds no request of its own there, and an empty list is a fair expectation after Cancel. It also catches a write under some other code. Finally, the opening comment has to mention the new promise, since it is where a reader learns what this file guards. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Tx Alignment Parameters and Frequency Alignment Parameters against the simulated alignment
-// radio: what they show, and that after OK the radio holds every value they show. Each
-// dialog's requests and their faults are tested in virtual time (AlignParamRunTest).
+// radio: what they show, that after OK the radio holds every value they show, and that no stray
+// key or close box ends them while Cancel does, with nothing stored or sent. Each dialog's
+// requests and their faults are tested in virtual time (AlignParamRunTest).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     int type = 0;
     CGridCellControls* cell = grid.LogicalToPhysical(row, 0, &type);
     return cell ? cell->edit : nullptr;
+  }
+  // Types over whatever the edit holds and leaves the focus in it, so nothing is committed yet.
+  static void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+  }
+  // Tries the ways out that are no button of the dialog: Esc, both Enter keys and the close box.
+  static void ExpectNoStrayEnd(CAlignParamDialog& dialog) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&dialog, key);
+      // An end that was only queued has to show here too.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(dialog.isVisible()) << "after key " << static_cast<int>(key);
+    }
+    dialog.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "after the close box";
+  }
+  // Presses Cancel as a user's mouse does, which takes the focus from the edit first; true once
+  // the dialog has closed with another result than OK's.
+  static bool EndsOnCancel(CAlignParamDialog& dialog) {
+    dialog.CancelButton()->setFocus();
+    dialog.CancelButton()->click();
+    return WaitUntil([&] { return !dialog.isVisible() && dialog.result() != IDOK; });
   }
   // The words of a parameter's elements 0 to count - 1, high byte first, as the radio holds them.
   Bytes StoredWords(int parameter, int count) {
@@ -121,9 +147,7 @@
   // typing.
   page->ModifyButton()->click();
   CGridEdit* coefficient = Cell(*page->CoefficientGrid(), 1);
-  coefficient->setFocus();
-  coefficient->selectAll();
-  QTest::keyClicks(coefficient, "-300");
+  TypeOver(*coefficient, "-300");
   // A click made in code does not move the focus, so the coefficient cell is still being edited
   // here and OK itself has to commit the -300.
   dialog.OkButton()->click();
@@ -143,15 +167,42 @@
     EXPECT_FALSE(tool->Status().IsComplete(type));
 }
 
+TEST_F(ParameterDialogsTest, CancelDropsACoefficientThatTheTxDialogHadAccepted) {
+  Store().SetText(CParamIndex(922, 1), "25");
+  // All three start complete, so that a Cancel that cleared any of them would show.
+  for (int type : {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx})
+    tool->Status().SetComplete(type, true);
+  CTxParameterDialog dialog(*tool);
+  ShowActive(dialog);
+  auto* page = dynamic_cast<CTxCalibFreqPage*>(dialog.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->ModifyButton()->click();
+  EXPECT_EQ(Cell(*page->CoefficientGrid(), 1)->text(), "25");
+  TypeOver(*Cell(*page->CoefficientGrid(), 1), "-300");
+  // Leaving the cell commits it.
+  Cell(*page->CoefficientGrid(), 2)->setFocus();
+  // The page goes with its tab, so the -300 on the new page comes from the dialog's working copy:
+  // Cancel has an accepted value to drop, not just text in a cell.
+  ASSERT_TRUE(dialog.SelectTab(1));
+  ASSERT_TRUE(dialog.SelectTab(0));
+  page = dynamic_cast<CTxCalibFreqPage*>(dialog.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Cell(*page->CoefficientGrid(), 1)->text(), "-300");
+  ExpectNoStrayEnd(dialog);
+  ASSERT_TRUE(EndsOnCancel(dialog));
+  EXPECT_EQ(Text(Store(), CParamIndex(922, 1)), "25");
+  EXPECT_EQ(Shapes(Requests()), std::vector<std::string>{});
+  for (int type : {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx})
+    EXPECT_TRUE(tool->Status().IsComplete(type));
+}
+
 TEST_F(ParameterDialogsTest, EnterNeitherClosesTheFrequencyDialogNorStoresARefusedValue) {
   Store().SetText(CParamIndex(910), "37");
   CFreqParameterDialog dialog(*tool);
   ShowActive(dialog);
   CAlignValueEdit* edit = dialog.TcxoEdit();
   EXPECT_EQ(edit->text(), "37");
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "999");
+  TypeOver(*edit, "999");
   // Return in a QDialog normally presses the default button, which could close the dialog here.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
@@ -168,6 +219,29 @@
   EXPECT_TRUE(dialog.StatusBar()->Text().isEmpty());
 }
 
+TEST_F(ParameterDialogsTest, CancelDropsTheFrequencySettingWhetherValidOrRefused) {
+  Store().SetText(CParamIndex(910), "37");
+  for (int type : {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx})
+    tool->Status().SetComplete(type, true);
+  // 128 is the rule's default and so valid; the check refuses 999, which must not hold the user
+  // in the dialog.
+  for (const QString& typed : {QString("128"), QString("999")}) {
+    SCOPED_TRACE(typed.toStdString());
+    CFreqParameterDialog dialog(*tool);
+    ShowActive(dialog);
+    // On the second pass this also shows that the cancelled 128 is gone.
+    EXPECT_EQ(dialog.TcxoEdit()->text(), "37");
+    TypeOver(*dialog.TcxoEdit(), typed);
+    ExpectNoStrayEnd(dialog);
+    EXPECT_EQ(dialog.TcxoEdit()->text(), typed);
+    ASSERT_TRUE(EndsOnCancel(dialog));
+    EXPECT_EQ(Text(Store(), CParamIndex(910)), "37");
+  }
+  EXPECT_EQ(Shapes(Requests()), std::vector<std::string>{});
+  for (int type : {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx})
+    EXPECT_TRUE(tool->Status().IsComplete(type));
+}
+
 // A busy radio refuses the write; Retry sends it again and the dialog ends once the radio has
 // it, the Frequency alignment incomplete and the transmitter's still complete.
 TEST_F(ParameterDialogsTest, ABusyRadioRetriedGetsTheWriteAgainAndTheDialogEnds) {
